When SQLite refuses to bind a parameter, SqliteStatement says nothing, and the statement then runs with NULL or with the value of an earlier use. Text and blob columns have a similar problem: if SQLite runs out of memory while fetching one, the caller gets an empty value that looks like real data. Settings could be saved or loaded wrongly this way. A value over the database's length limit, or a lack of memory, should reach the caller as a standard exception. A wrong parameter index or a forgotten reset() should trip an assertion. NULL and empty values must still read as empty.

The three bind functions call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_zeroblob or sqlite3_bind_blob and drop the result code. They return void, so a caller has no way to learn that the bind failed. The next step() does not report it either, because an unbound parameter is legal in SQLite and simply counts as NULL. The statement then runs normally with a value that nobody asked for.

The size assertions do not cover this. They allow any length up to the maximum of int, which is about 2 GB, but SQLite has its own limit per connection, and its usual default is 1,000,000,000 bytes. Take a text of 1,500,000,000 bytes passed to bindText for parameter 3. The assertion holds, sqlite3_bind_text returns SQLITE_TOOBIG, and parameter 3 is left as NULL. Under the new lines the same call throws std::length_error, so the statement is not stepped with the wrong value.

The second case is a mistake in the calling code. Suppose a statement has run to SQLITE_DONE with 5 bound to parameter 3, and the caller binds 7 without calling reset() first. SQLite answers SQLITE_MISUSE and keeps the 5. With SQLite's usual automatic reset, the next step() starts the statement again and uses 5 a second time. A parameter index that does not exist gives SQLITE_RANGE and is ignored just as silently. With the new lines, both calls stop at an assertion in a build that has assertions enabled.

I treat these two groups differently on purpose. A bad index or a missing reset() can only be cured in the source, and this file already uses assert for such conditions. The length of a value and the available memory depend on the data and the machine, so they need a report that also works when assertions are compiled out. For those I use std::length_error and std::bad_alloc, which are the exceptions that the standard containers throw in the same situations.

The alternative that fits the interface best at first sight is to remember the failed bind and let step() return its code. That needs a member to hold the code, and the class has only statement_. Changing the header is outside this work, and a table beside the class, keyed by statement, would be a lot of machinery for a rare failure. Returning the code from the bind functions would change their declarations as well, and each caller would then have to check it. An exception needs neither.

The exception leaves a question about the bindings that succeeded earlier. They use SQLITE_STATIC, so SQLite holds plain pointers to the caller's text or bytes, and an exception may skip the reset() that would normally drop them. For that reason checkBind calls sqlite3_clear_bindings before it throws. No sqlite3_reset is needed there: a statement that is still in use rejects the bind with SQLITE_MISUSE before its length or memory matters. After the exception the statement is ready for a fresh set of bindings.

Reading has the same weakness in another form. columnText turns a null pointer from sqlite3_column_text into an empty string, and columnBlob turns a null pointer from sqlite3_column_blob into an empty span. A null pointer is correct for a NULL column, and for an empty blob in the case of sqlite3_column_blob. However, SQLite also returns one when it cannot allocate memory for the value. An unlucky read of a long text would therefore give "" where the database holds real content. columnText can already throw std::bad_alloc when it builds its std::string, so the same exception for SQLite's own allocation is no new kind of failure there.

To tell the cases apart, I first ask for sqlite3_column_type, before any conversion can affect it, and return an empty result for SQLITE_NULL. If the pointer is null after that, I read the connection's error code at once and throw only for SQLITE_NOMEM. The type check matters because the error code belongs to the whole connection: an older out-of-memory failure of another statement must not turn an ordinary NULL into an exception. An empty blob passes the error check and still returns an empty span. The size is still requested after the text or the bytes, as it is now.

For callers, successful calls give the same results as today. SettingsStore binds keys, numbers, texts and blobs through these functions and then looks at the code from step(), so it probably does not expect an exception from a bind. Whether its statements are reset when an exception passes through still has to be checked, mainly for column reads, where the statement is on a row at that moment. The exception from std::string in columnText already raises that question today.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH instead of allocating a gigabyte. With a limit of 100, a text or blob of 100 bytes should bind, and one of 101 bytes should throw std::length_error. After that, the same statement should accept a short value and store it correctly. Further tests should pin down that a NULL column reads as empty through both columnText and columnBlob, that an empty text and an empty blob still come back empty, and that zeros inside a text survive. The out-of-memory paths need a failing allocator, so they are harder to reach in an ordinary test.

@@ -9,8 +9,37 @@
 
 #include <cassert>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Every bind ends here, because a statement that runs after a failed bind uses NULL or the value
+// of an earlier use. A wrong index or a missing reset() is a mistake in the calling code. The
+// length of a value and the free memory are not, so those failures are thrown. The bindings are
+// cleared first: the exception may skip the reset() that would drop their pointers.
+void checkBind(sqlite3_stmt* statement, int code) {
+    if (code == SQLITE_TOOBIG || code == SQLITE_NOMEM) {
+        sqlite3_clear_bindings(statement);
+        if (code == SQLITE_NOMEM) {
+            throw std::bad_alloc();
+        }
+        throw std::length_error("the value is longer than the database allows");
+    }
+    assert(code == SQLITE_OK && "a bind needs an existing index and a statement that was reset");
+}
+
+// For a column that is not NULL, a null pointer means an empty blob or a failed allocation. Only
+// the error code of the connection tells them apart, so call this right after the read.
+void checkColumnMemory(sqlite3_stmt* statement) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(sqlite3* db, std::string_view sql,
                                                           int& errorCode) {
@@ -37,24 +66,27 @@
     assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
            "a text of more than 2 GB cannot be stored");
     // An empty view may have no data pointer; SQLite would then bind NULL instead of "".
-    sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+    const int code = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                                       static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBind(statement_, code);
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     assert(bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
            "data of more than 2 GB cannot be stored");
     // A null data pointer would bind NULL; a zeroblob of length 0 stays an empty blob.
+    int code = SQLITE_OK;
     if (bytes.empty()) {
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        code = sqlite3_bind_zeroblob(statement_, index, 0);
     } else {
-        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC);
+        code = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_STATIC);
     }
+    checkBind(statement_, code);
 }
 
 int SqliteStatement::step() {
@@ -74,21 +106,33 @@
 }
 
 // The size is asked for after the text, so that it counts the bytes of the converted form. Using
-// it keeps zeros inside the text. NULL reads as an empty string.
+// it keeps zeros inside the text. NULL reads as an empty string; the type is asked for first,
+// since a conversion may change it.
 std::string SqliteStatement::columnText(int column) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+        checkColumnMemory(statement_);
+        return {};
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // The span points into SQLite's memory and holds only until the next step(), reset() or
 // destruction, so copy what must last longer. NULL and an empty blob both come back empty.
 std::span<const std::uint8_t> SqliteStatement::columnBlob(int column) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr) {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return {};
     }
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (bytes == nullptr) {
+        checkColumnMemory(statement_);
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement_, column);
     return {bytes, static_cast<std::size_t>(size)};
 }
 
